The key command tests try Ctrl, Alt and auto-repeat only on a hand-picked selection of keys. The contract is wider: a press with Ctrl or Alt held, or one made by auto-repeat, does nothing whichever key it is. A slip on one combination, such as Ctrl+Return starting the countdown, would pass unnoticed today. Please have the tests cover every key the program distinguishes with Ctrl, with Alt, with both, and as an auto-repeat, each with and without Shift. A failure should name the combination that broke. The existing cases stay as they are.

The tests for `CommandForKey` are a table of `KeyCase` rows, each with a name, a `KeyPress` and the expected `KeyCommand`. That suits presses whose results differ from key to key. It suits a blanket rule less well, because a rule that holds for all keys is only as well tested as the rows somebody thought to write. `AltShiftF10` is such a row: it pins Alt for one key, in one Shift state, and says nothing about Alt on the others.

The contract in the header is blanket. Space, Return, Enter, Menu and Shift+F10 have commands, any of these with Ctrl or Alt held does nothing, and neither does any other key. A held key's auto-repeat does nothing either. So three of the fields in `KeyPress`, namely `control`, `alt` and `autoRepeat`, each silence a press regardless of the key. An implementation that checks modifiers separately for each key could easily forget one of them on one branch.

Take Ctrl+Return, which is `{Key::Return, false, true}`. The present table has no row for it, so if `CommandForKey` returned `StartPause` there, the suite would still pass. With the sweep, the case named `ControlReturn` expects `kNone` and would fail. Alt with the Menu key is similar: it becomes `AltMenu`, and a wrong `OpenMenu` would show up under that name. As the contract stands, both presses give `None`, so the new cases should pass without any change to the program.

I could add more `KeyCase` rows, but the combinations multiply: four blocking states, two Shift states and six keys make 48 presses. Written by hand, that many rows would bury the interesting ones and invite the same omissions again. `testing::Combine` generates them from three short lists, and a new `Key` value then needs only one more entry. A plain loop inside a single test would be shorter, but it would report everything under one test name, whereas a parameterised suite gives each press its own.

For that I want two small parameter types. `NamedKey` pairs a `Key` with a label, and `Blocker` labels a setting of the three silencing fields. Both get a `PrintTo` friend in the same form as the one on `KeyCase`, so that googletest prints a label and not raw bytes. The four blockers are Ctrl, Alt, Ctrl with Alt, and auto-repeat. The pair is worth having because a check that compares modifiers for an exact match might handle each one alone and miss both together. The case name joins the blocker, an optional `Shift` and the key, which yields only letters and digits, as googletest wants, and is unique for each combination. Building it needs `std::string`, and the parameter is a `std::tuple`, so both headers should be included directly.

Shift is part of the sweep, not a blocker, because it means different things for different keys: F10 opens the menu only with Shift, while the Menu key opens it either way. Under a blocker the expected result is `None` in both Shift states, so a single expectation covers the whole product. `Key::Other` belongs in the list too. It has no command to silence, but the table already checks `OtherKey` and `ShiftOtherKey`, and it is the value for any key without a meaning here, so it should stay quiet under modifiers as well.

A few presses, such as Alt+Shift+F10, end up tested twice. I accept that: the table rows read as documentation, removing them would loosen nothing useful, and the function is pure, so the repeats cost next to nothing. The sweep makes no claim about presses without a blocker; what those do stays the table's business. The comment at the top of the test describes what is covered, so it should mention the sweep too.

@@ -1,8 +1,11 @@
 // The keyboard's commands, without a toolkit: which presses start or pause,
-// which open the menu, and which do nothing.
+// which open the menu, and which do nothing. Ctrl, Alt and auto-repeat are
+// also tried on every key, with and without Shift.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "clock/KeyCommands.h"
 
@@ -14,6 +17,21 @@
     KeyPress press;
     KeyCommand expected;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct NamedKey {
+    const char* name;
+    Key key;
+    friend void PrintTo(const NamedKey& k, std::ostream* os) { *os << k.name; }
+};
+
+// What keeps any key from doing anything, whether or not Shift is held too.
+struct Blocker {
+    const char* name;
+    bool control;
+    bool alt;
+    bool autoRepeat;
+    friend void PrintTo(const Blocker& b, std::ostream* os) { *os << b.name; }
 };
 
 KeyPress Plain(Key key) { return {key}; }
@@ -61,5 +79,31 @@
         KeyCase{"OtherKey", Plain(Key::Other), kNone}, KeyCase{"ShiftOtherKey", Shift(Key::Other), kNone}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+using BlockedKeyParam = std::tuple<Blocker, bool, NamedKey>;
+
+class BlockedKeyTest : public testing::TestWithParam<BlockedKeyParam> {};
+
+TEST_P(BlockedKeyTest, PressDoesNothing) {
+    const Blocker& blocker = std::get<0>(GetParam());
+    const bool shift = std::get<1>(GetParam());
+    const Key key = std::get<2>(GetParam()).key;
+    const KeyPress press{key, shift, blocker.control, blocker.alt, blocker.autoRepeat};
+    EXPECT_EQ(CommandForKey(press), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BlockedKeyTest,
+    testing::Combine(
+        testing::Values(Blocker{"Control", true, false, false}, Blocker{"Alt", false, true, false},
+                        Blocker{"ControlAlt", true, true, false}, Blocker{"Repeated", false, false, true}),
+        testing::Bool(),
+        testing::Values(NamedKey{"Space", Key::Space}, NamedKey{"Return", Key::Return},
+                        NamedKey{"KeypadEnter", Key::Enter}, NamedKey{"Menu", Key::Menu},
+                        NamedKey{"F10", Key::F10}, NamedKey{"Other", Key::Other})),
+    [](const testing::TestParamInfo<BlockedKeyParam>& info) {
+        const std::string shift = std::get<1>(info.param) ? "Shift" : "";
+        return std::get<0>(info.param).name + shift + std::get<2>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace countdown
